The fault run takes the service away exactly once, half-way, for three seconds, however long the run is. A 20-minute run by hand therefore covers a single short outage, although a laptop loses its network repeatedly and often for longer. Let `DORVIK_FAULT_RUN` also take `outages` (at least 1) and `outage-length` (seconds, above 0), with the outages spread evenly over the run. Every outage asked for should take place, even if the run has to last longer for it, and the closing summary should say how many there were. Without the new keys, the service still goes away once, half-way, for three seconds.

The run's length, fail share, token lifetime and toggle pace all come from `DORVIK_FAULT_RUN`, but the outage is fixed in the loop. The flag `serviceWentAway` allows it once, `runMs / 2` sets its moment, and `QTest::qWait(3000)` sets its length. A run of 20 minutes has the same single gap of three seconds as a run of one minute. The by-hand run exists to give rare failures more chances, and for the outage it gives none.

That matters for what the test is meant to prove. `SessionStore` keeps the session when a refresh finds the service out of reach, and it counts such refreshes in a row. A longer outage can make that row longer, and a second outage starts from a session that has already survived one. So both the number and the length are worth setting, and they belong in `RunOptions` beside the other values, under the keys `outages` and `outage-length`.

For the moments I divide the run into equal parts: outage number k of n becomes due at `runMs * k / (n + 1)`. With one outage this is `runMs * 1 / 2`, so the default one-minute run still loses the service at 30,000 ms and waits 3000 ms. With `minutes=20 outages=3 outage-length=30` the present `read()` returns false at the first unknown key. With the new keys the outages become due at 300,000, 600,000 and 900,000 ms, and each lasts 30 s. Random moments would be closer to life, but then two runs with the same options would differ in their outages, which makes a failure harder to compare.

The awkward case is a set of outages that does not fit. With `minutes=1 outages=3 outage-length=30` they become due at 15, 30 and 45 s, but the first one ends only at about 45 s and the second at about 75 s, which is past the run's length. If the loop ended on time alone, the third outage would silently be missing. I could refuse such options in `read()`, but a very short run with the default outage is accepted today, and a plain fit rule would turn it away. Instead the loop goes on until the outages asked for have happened, so this example ends at about 105 s plus the restarts. A sign-out still ends the loop at once.

Because the loop can now outlast `minutes`, the limit for the test function has to follow. The constructor allows ten minutes beyond the run's length, and several long outages could use that up. I add the total outage time to the length before the ten minutes. For the default run the limit goes from 660,000 to 663,000 ms. That is a little more than strictly needed when the outages fit inside the run, but a generous limit does no harm. The time each restart takes is not counted, and the ten minutes should cover it.

The value checks follow the neighbouring keys. `outages` must be at least 1 and is cut to a whole number, as `token-lifetime` is. I do not offer 0, because this test is about a service that goes away, and its later checks probably rely on the client having met failing refreshes. `outage-length` must be above 0, as `toggle-every` must.

No check is dropped or loosened. I considered requiring that every outage be met by a refresh, but with tokens of two minutes a short outage can pass between two refreshes, so that check would fail without a fault in the client. What should hold for any number of outages is already the heart of the test: no sign-out, and a signed-in user at the end. These checks now apply after as many outages as the options ask for.

The closing summary gains the number of outages that took place and their length. When a sign-out ends the run early, that number shows whether it came before the first outage or after a later one. The opening comment says the service goes away half-way for a few seconds, which is no longer the whole truth, so it has to describe the new possibility, and its by-hand example should use the two keys.

@@ -1,13 +1,13 @@
 // The whole client (host, user interface, main window) signed in against the stand-in service while a
 // share of the service's answers are 500s and access tokens expire every few seconds. A timer is
 // started and stopped from the tray over and over, so that tokens are refreshed again and again and
-// some refreshes meet a 500; half-way the service goes away for a few seconds, as a laptop that wakes
-// before its network does. Whatever fails, the user stays signed in, and once the service answers
-// again the client works as before.
+// some refreshes meet a 500; half-way, or several times spread over the run, the service goes away for
+// a while, as a laptop that wakes before its network does. Whatever fails, the user stays signed in,
+// and once the service answers again the client works as before.
 //
-// The registered run is a short one. The long one, by hand (about 20 minutes, tokens of 2 minutes and
-// 5 % of the answers failing; any key may be left out):
-//   export DORVIK_FAULT_RUN="minutes=20 fail-share=0.05 token-lifetime=120 toggle-every=20"
+// The registered run is a short one. The long one, by hand (about 20 minutes, tokens of 2 minutes,
+// 5 % of the answers failing and three outages of 30 s; any key may be left out):
+//   export DORVIK_FAULT_RUN="minutes=20 fail-share=0.05 token-lifetime=120 toggle-every=20 outages=3 outage-length=30"
 //   scripts/test-env build-test/tests/ui/desktop/TestSessionFaultRun
 
 #include "host/ConfigDir.h"
@@ -51,6 +51,11 @@
     double failShare = 0.25;
     int tokenLifetimeSeconds = 4; // below the client's 60 s margin: every request refreshes first
     double toggleEverySeconds = 2.0;
+    int outages = 1; // how often the service goes away, evenly spread over the run
+    double outageSeconds = 3.0;
+
+    // The longest the run takes, restarts of the service aside: outages that do not fit prolong it.
+    double longestSeconds() const { return minutes * 60 + outages * outageSeconds; }
 
     // From DORVIK_FAULT_RUN ("minutes=20 fail-share=0.05 …"); false on a key or value it does not know.
     bool read(const QString& text)
@@ -69,6 +74,10 @@
                 tokenLifetimeSeconds = static_cast<int>(value);
             else if (key == QLatin1String("toggle-every") && value > 0)
                 toggleEverySeconds = value;
+            else if (key == QLatin1String("outages") && value >= 1)
+                outages = static_cast<int>(value);
+            else if (key == QLatin1String("outage-length") && value > 0)
+                outageSeconds = value;
             else
                 return false;
         }
@@ -104,10 +113,12 @@
     TestSessionFaultRun()
     {
         m_optionsRead = m_options.read(qEnvironmentVariable("DORVIK_FAULT_RUN"));
-        // QtTest ends a test function after five minutes; a long run gets ten minutes beyond its length.
+        // QtTest ends a test function after five minutes; a long run gets ten minutes beyond its length
+        // and its outages.
         if (m_optionsRead && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
             qputenv("QTEST_FUNCTION_TIMEOUT",
-                QByteArray::number(std::max(300'000LL, static_cast<long long>(m_options.minutes * 60'000) + 600'000)));
+                QByteArray::number(std::max(
+                    300'000LL, static_cast<long long>(m_options.longestSeconds() * 1000) + 600'000)));
     }
 
 private Q_SLOTS:
@@ -196,21 +207,23 @@
         const qint64 runMs = static_cast<qint64>(o.minutes * 60'000);
         const qint64 toggleMs = static_cast<qint64>(o.toggleEverySeconds * 1000);
         int toggles = 0;
-        bool serviceWentAway = false;
+        int outages = 0;
         QElapsedTimer run;
         run.start();
         qint64 nextToggle = 0;
-        while (run.elapsed() < runMs && tally.signOuts == 0) {
+        // Goes on past its length until every outage asked for has taken place.
+        while ((run.elapsed() < runMs || outages < o.outages) && tally.signOuts == 0) {
             QTest::qWait(50);
             if (run.elapsed() >= nextToggle && toggle()) {
                 ++toggles;
                 nextToggle = run.elapsed() + toggleMs;
             }
-            if (!serviceWentAway && run.elapsed() >= runMs / 2) {
-                // Gone for a few seconds, then back at the same address with the same data.
-                serviceWentAway = true;
+            // Evenly spread: a single outage begins half-way, two after one and two thirds of the run.
+            if (outages < o.outages && run.elapsed() >= runMs * (outages + 1) / (o.outages + 1)) {
+                // Gone for a while, then back at the same address with the same data.
+                ++outages;
                 server->kill();
-                QTest::qWait(3000);
+                QTest::qWait(static_cast<int>(o.outageSeconds * 1000));
                 server = std::make_unique<test::DevServerProcess>(serverArguments
                         + QStringList { QStringLiteral("--port"), port, QStringLiteral("--fail-share"),
                             QString::number(o.failShare) },
@@ -218,8 +231,10 @@
                 QVERIFY(server->isStarted());
             }
         }
-        qInfo("after %.1f s: %d toggles, %d refreshes, %d refreshes that met no service, %d sign-outs",
-            double(run.elapsed()) / 1000.0, toggles, tally.refreshes, tally.unreachableRefreshes, tally.signOuts);
+        qInfo("after %.1f s: %d toggles, %d outages of %.1f s, %d refreshes, "
+              "%d refreshes that met no service, %d sign-outs",
+            double(run.elapsed()) / 1000.0, toggles, outages, o.outageSeconds, tally.refreshes,
+            tally.unreachableRefreshes, tally.signOuts);
         QCOMPARE(tally.signOuts, 0);
         QCOMPARE(sessions.state().status, SessionStatus::LoggedIn);
         QVERIFY(tally.unreachableRefreshes >= 1);
